With Genkey on, a field's text is placed and cut as if the "&" key markers took up room, although they are not drawn. Left-aligned and right-aligned single-line text stands off its edge, and text without any marker is pushed off centre. A caption can lose a letter that would have fitted. Vertical text has the same offset, and bottom-aligned vertical text with spaces ends above the bottom edge even without Genkey. Single-line and vertical text should be placed, and single-line text cut, by what is actually drawn. Wrapped text stays as it is.

With FGenkey set, a "&" in the text is an instruction to underline the next character and is not drawn itself. The measuring code does not know this. In Skriv, the single-line path compares Can.TextWidth(tekst) with FV and later takes TW from the same call, so each marker adds its own width to both numbers. The drawing code then tries to make up for that afterwards.

That compensation sits at the top of UdskrivUTekst, which moves X right by half the width of a "&". It is exact in one situation only, which is centred text with precisely one marker, and the comment there says as much. FGenkey is a setting of the writer and not a property of the text, so the same shift also hits text with no marker, text with two, and text that is aligned to an edge.

Take characters 10 wide and a rectangle from 0 to 100. Centred "&ab" has TW 30, so X is 35, and the half marker makes it 40, which is right for 20 drawn pixels. Plain "ab" under the same setting has TW 20 and X 40, and the shift moves it to 45, which is off centre. Left-aligned "&ab" starts at 5 instead of 0. Right-aligned, it starts at 75 and ends at 95 instead of 100.

Cutting suffers from the same cause. With FV 30, "&abc" measures 40, so AfkortetS is called. It spends 10 of its 30 on the marker and returns "&ab", and the "c" is lost although the three drawn letters fill the width exactly. AfkortetS can also stop directly after a marker and keep a "&" whose letter has been cut away.

TekstLodret repeats the pattern downwards. It adds half the height of a "&" to Y after the alignment is settled, and its centred case counts a marker as a full row. In addition, the tlNede case uses S.size() * CH, while the loop advances only CH / 2 for a space. With CH 10, Bottom 55 and Top 0, "AB C" starts at 15 without FGenkey and its last character ends at 50, so it stands 5 pixels above the edge even though no half-row shift is involved.

All of these are one mistake, which is that the text gets measured as something other than what is drawn. I therefore want measuring to start from the drawn characters and the half-marker shifts to disappear. The obvious smaller repair is to adjust the shift by alignment and by the number of markers. That would leave the cutting wrong and would add more cases to a correction that only exists because the measurement is wrong.

I add a small file-local function, TegnListe, that turns a string into the characters that are drawn, each with a note of whether it is underlined. It follows the rule UdskrivUTekst already draws by: "&&" yields one underlined "&", and a "&" at the end yields nothing. SynligTekst joins those characters into a string for TextWidth. I keep measuring a whole string there, rather than summing single widths, so that text without Genkey gets the same measurement as today. Both functions stay in the source file, since the class itself needs no new member.

In Skriv, the comparison with FV and the value TW both use the visible text, while tekst itself keeps its markers because the drawing still needs them. AfkortetS walks the same list, charges only for drawn characters, and writes the marker back in front of its letter when the letter fits. A marker and its letter are thus kept or dropped together. With FV 30, "&abc" now measures 30 and is not cut at all. With FV 20 it is cut to "&ab", where the present loop returns only "&a".

UdskrivUTekst then simply starts at the X it is given. I leave its loop alone, because it already skips the markers and underlines the right letter; only the starting point is wrong. Rewriting it on top of the list would be tidy but would change nothing that is drawn. With characters 10 wide and a width of 100, left-aligned "&ab" starts at 0, right-aligned it starts at 80 and ends at 100, and centred "ab" starts at 40 with or without a marker.

In TekstLodret, I compute the total height T once, before the alignment switch, from the same list that the drawing loop then uses. One lambda, raekke, gives the row height for both, so the height used for placing cannot drift away from the rows that are drawn. The tlNede case becomes Rekt.Bottom - T. "AB C" has T 35 and starts at 20 when Bottom is 55, so its last row ends exactly at the edge. Centred, it still starts 10 down in an FL of 55.

One odd case needs care. In vertical text, a space after a "&" is drawn today as an underlined space and takes a full row, unlike a plain space. I keep that, so raekke gives CH / 2 only when the space is not underlined. Without this condition, the loop would advance by less than it does now for such a text.

Text that is taller than the rectangle is still clamped to Rekt.Top. The half-row shift currently comes after that clamp, so an overlong vertical text with Genkey starts half a row down and may lose a character it had room for. Once the shift is gone, it starts at the top. The test for the bottom edge at the end of the loop keeps its form, and the first character is still drawn without it.

What callers already rely on mostly holds. The existing tests draw "&ab" and "&&" in a rectangle 100 wide; assuming centred alignment and characters 10 wide, the results are 40 and 45 both before and after. With an odd marker width or an odd row height, the two integer halvings can differ from the single one by a pixel, and the new value is the direct centring of the drawn text. The grids pass their texts unmodified, so captions aligned to an edge will visibly move onto that edge, which is the point of the change.

Tests should pin the cases where the half shift was wrong. With Genkey on, these are left-aligned and right-aligned "&ab", centred "ab" without a marker, and "&abc" in a width of 30 keeping all three letters. For vertical text, "AB C" placed at the bottom should end on the bottom edge, and "&AB" placed at the top should start at the top of the rectangle. A centred "&ab" at 40 belongs beside them, because it guards the one case that was already right.

@@ -9,10 +9,44 @@
 #include "toolkit/fieldgrid/CompoTekst.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fieldgrid {
 
 using namespace platform;
+
+namespace {
+
+// One drawn character; Understreget is set for the key letter after a "&".
+struct TTegn {
+    QChar C;
+    bool Understreget;
+};
+
+// The characters of S that are drawn. With genkey a "&" only underlines the character after it:
+// "&&" gives one underlined "&", and a "&" at the end is dropped.
+std::vector<TTegn> TegnListe(const QString& S, bool genkey)
+{
+    std::vector<TTegn> res;
+    for (int i = 0; i < S.size(); ++i) {
+        const bool marker = genkey && S[i] == u'&';
+        if (marker && ++i >= S.size())
+            break;
+        res.push_back({S[i], marker});
+    }
+    return res;
+}
+
+// S without its key markers, for measuring.
+QString SynligTekst(const QString& S, bool genkey)
+{
+    QString res;
+    for (const TTegn& t : TegnListe(S, genkey))
+        res += t.C;
+    return res;
+}
+
+} // namespace
 
 TCompoTekst::TCompoTekst(QObject* owner)
     : QObject(owner)
@@ -135,12 +169,13 @@
         return;
     }
 
+    // Only what is drawn counts for cutting and placing; a key marker takes no width.
     QString tekst = S;
-    if (Can.TextWidth(tekst) > FV)
+    if (Can.TextWidth(SynligTekst(tekst, FGenkey)) > FV)
         tekst = AfkortetS(Can, tekst, FV);
     // Measured again because the text may have been cut. With FV 100 and TW 60, centred text
     // starts 20 from the left edge.
-    const int TW = Can.TextWidth(tekst);
+    const int TW = Can.TextWidth(SynligTekst(tekst, FGenkey));
     const int TH = Can.TextHeight(tekst);
     int X = Rekt.Left;
     switch (align) {
@@ -167,16 +202,19 @@
 
 QString TCompoTekst::AfkortetS(TCanvas& Can, const QString& S, int FV)
 {
-    // The longest leading part whose summed character widths fit; no ellipsis.
+    // The longest leading part whose summed character widths fit; no ellipsis. A key marker takes
+    // no width and is kept or cut together with its letter.
     QString res;
     int bredde = 0;
-    for (QChar c : S) {
-        const int w = Can.TextWidth(QString(c));
+    for (const TTegn& t : TegnListe(S, FGenkey)) {
+        const int w = Can.TextWidth(QString(t.C));
         // A character that exactly fills the width is kept: with widths of 5 and FV 12 two
         // characters remain, with FV 15 three. If the first is too wide, the result is empty.
         if (bredde + w > FV)
             break;
-        res += c;
+        if (t.Understreget)
+            res += QChar(u'&');
+        res += t.C;
         bredde += w;
     }
     return res;
@@ -192,10 +230,8 @@
 
 void TCompoTekst::UdskrivUTekst(TCanvas& Can, int X, int Y, const QString& S)
 {
-    // The caller measured the text with its "&", which is not drawn as such. Half its width keeps
-    // centred text with one "&" in the middle: FV 100, 60 drawn and 8 for the "&" give 16 + 4 =
-    // 20.
-    X += Can.TextWidth(QStringLiteral("&")) / 2;
+    // The first drawn character starts at X: the caller measured the text without its key
+    // markers, and a "&" takes no width here either.
     for (int i = 0; i < S.size(); ++i) {
         QChar c = S[i];
         if (c == u'&') {
@@ -273,40 +309,30 @@
     }
     X = std::max(X, Rekt.Left);
 
+    const std::vector<TTegn> tegn = TegnListe(S, FGenkey);
+    // A space counts for half a row, unless it is underlined as the key letter.
+    auto raekke = [CH](const TTegn& t) { return t.C == u' ' && !t.Understreget ? CH / 2 : CH; };
+    // The height as drawn: with CH 10, "AB C" is 35 high. In an FL of 55 it starts 10 down when
+    // centred and 20 down when placed at the bottom.
+    int T = 0;
+    for (const TTegn& t : tegn)
+        T += raekke(t);
+
     int Y = Rekt.Top;
     switch (FAlignLodret) {
-    case tlCenter: {
-        int T = 0;
-        // A space counts for half a row: with CH 10, "AB C" is 35 high, and in an FL of 55 it
-        // starts 10 down.
-        for (QChar c : S)
-            T += c == u' ' ? CH / 2 : CH;
-        Y = Rekt.Top + (FL - T) / 2;
-        break;
-    }
+    case tlCenter: Y = Rekt.Top + (FL - T) / 2; break;
     case tlOppe: Y = Rekt.Top; break;
-    case tlNede: Y = Rekt.Bottom - int(S.size()) * CH; break;
+    case tlNede: Y = Rekt.Bottom - T; break;
     }
     // Text taller than the rectangle starts at the top, so it loses its end and not its beginning.
     Y = std::max(Y, Rekt.Top);
 
-    if (FGenkey)
-        Y += Can.TextHeight(QStringLiteral("&")) / 2;
-
-    for (int i = 0; i < S.size(); ++i) {
-        const QChar c = S[i];
-        if (c == u' ') {
-            Y += CH / 2;
-        } else if (FGenkey && c == u'&') {
-            ++i;
-            if (i < S.size()) {
-                TegnUnderstreget(Can, X, Y, S[i]);
-                Y += CH;
-            }
-        } else {
-            Can.TextOut(X, Y, QString(c));
-            Y += CH;
-        }
+    for (const TTegn& t : tegn) {
+        if (t.Understreget)
+            TegnUnderstreget(Can, X, Y, t.C);
+        else if (t.C != u' ')
+            Can.TextOut(X, Y, QString(t.C));
+        Y += raekke(t);
         // Stops before a character that would cross the bottom edge. The first one is drawn
         // without this test.
         if (Y + CH > Rekt.Bottom)
